The renderer start tests depend on a gate: a prefix script that every renderer starts through, and a file whose presence makes that script exit with status 1. Today a short write of the script, a script that the system will not execute, or a gate file that cannot be created goes unnoticed. The tests then wait for something that cannot come and appear to fault the failure panel. A gate that cannot be set up, closed or opened should be reported as exactly that, promptly and with the path where one is at fault, while a working gate behaves as it does now.

The gate has two parts. The constructor of `RendererGate` writes a small shell script that every renderer is started through, and that script exits with 1 while the file named by `Closed()` exists. `Close()` creates that file and `Open()` removes it. Everything the tests conclude about the panel rests on these two parts working, yet the code checks neither the script's content nor the file's creation.

The script is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be created at all, the `permissions` call that follows throws, so that case is already loud. If the file is created but the write fails, for example because the temporary directory is full, the stream's error disappears with the temporary object, and `permissions` happily marks an empty or cut script as executable. `Close()` has the same weakness, because it flushes a temporary stream and returns `void`.

Take a gate file that cannot be created as the first example. Under the present code `Close()` returns as if it had worked, `[ ! -e ... ]` in the script is true, and `exec "$@"` starts a normal renderer. The page then loads, the failure the test waits for never comes, and the test runs out its wait and reports a missing panel or log line. With the new code `Close()` answers false, and `SetUp` fails on its first line with the path of the gate file, before any browser is made.

The second example is a temporary directory mounted noexec. The write succeeds and `permissions` succeeds, so today nothing stops the run. No renderer can be executed through the script, even with the gate open, and the test only notices at its last stage, when the page does not come back. The new constructor asks `access` with `X_OK`, which Linux refuses with `EACCES` for a regular file on such a mount, and the program ends with the script's path and "Permission denied". The call belongs after `permissions`, since before it the script has no execute bit.

A bad script and a missing gate file need different treatment. The script is made once, in a static object built before `main`, where there is no running test that an assertion could fail. No test of this program can be trusted without it, so the new `GiveUp` prints the reason to stderr and aborts. The gate file is made anew for each test, so a failure there belongs to that test, and a `bool` result with `ASSERT_TRUE` puts it there. Throwing from the constructor would also end the program, but through `std::terminate`, with a less direct message.

For the script I close the stream explicitly before testing it, because a buffered write may only reach the disk, and fail, at the close. For the gate file `is_open()` is enough: the file is empty, and the script asks only whether it exists. Closing a gate that an earlier test left closed still works, as opening the existing file succeeds. `Open()` returns what `std::filesystem::remove` returns, which is true only if there was a file to remove. It keeps the throwing overload, so an actual removal error still carries its own text.

In the test that opens the gate, asserting that result also adds a small guarantee. `SetUp` has closed the gate, so a false answer means the file vanished meanwhile, and the failures seen until then no longer have a known cause. I mark both functions `[[nodiscard]]` so that a later test cannot drop the answer again. When `SetUp` fails on the gate, the base `SetUp` does not run but the base `TearDown` still does. Window operations on an object without a window do nothing in this framework, so that is probably harmless, though it still has to be checked.

The existing tests are the right check for the working case: the script's text and its permissions stay the same, and so does the point at which the gate closes and opens. I add no test for the failing paths, because those of the script would need a full disk or a special mount. What should hold there is that the message names the script or the gate file.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,22 +49,41 @@
     }
 }
 
+// Ends the program before any test runs: with half a gate the tests would
+// wait for what cannot come, and blame the panel for it.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "The renderers' gate cannot be set up: %s\n", why.c_str());
+    std::abort();
+}
+
 // The gate, set up before main gives the engine its flags.
 class RendererGate {
 public:
     RendererGate() {
         const std::filesystem::path prefix = m_dir.path() / "renderer-prefix";
-        std::ofstream(prefix) << "#!/bin/sh\n[ ! -e '" << Closed().string()
-                              << "' ] || exit 1\nexec \"$@\"\n";
+        std::ofstream script(prefix);
+        script << "#!/bin/sh\n[ ! -e '" << Closed().string() << "' ] || exit 1\nexec \"$@\"\n";
+        // A full disk may show only when the buffered text is written out.
+        script.close();
+        if (!script) GiveUp("cannot write " + prefix.string());
         std::filesystem::permissions(prefix, std::filesystem::perms::owner_all);
+        // Refused, whatever the permissions, where the folder is mounted noexec:
+        // no renderer would start then, even with the gate open.
+        if (access(prefix.c_str(), X_OK) != 0) {
+            GiveUp("cannot execute " + prefix.string() + ": " + std::strerror(errno));
+        }
         const std::string flags = "--disable-gpu --renderer-cmd-prefix=" + prefix.string();
         setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
         RefuseChroot();
     }
 
     std::filesystem::path Closed() const { return m_dir.path() / "closed"; }
-    void Close() const { std::ofstream(Closed()).flush(); }
-    void Open() const { std::filesystem::remove(Closed()); }
+    // Renderers end at once from now on; false when the gate file cannot be
+    // made, so that they would start after all.
+    [[nodiscard]] bool Close() const { return std::ofstream(Closed()).is_open(); }
+    // Renderers start from now on; false when there was no gate file to
+    // remove, so that something else had kept them from starting.
+    [[nodiscard]] bool Open() const { return std::filesystem::remove(Closed()); }
 
 private:
     TempDir m_dir;
@@ -75,7 +96,7 @@
 class RendererStartTest : public BrowserTest {
 protected:
     void SetUp() override {
-        g_gate.Close();
+        ASSERT_TRUE(g_gate.Close()) << "cannot make the gate file " << g_gate.Closed().string();
         InitLog();
         BrowserTest::SetUp();
         m_browser.SetPageName("game");
@@ -132,7 +153,7 @@
     ASSERT_TRUE(WaitFor([&] { return Match(LogLines(), second); }));
     EXPECT_EQ(Panel().Text()[2], "2 分 00 秒后自动重试");
 
-    g_gate.Open();
+    ASSERT_TRUE(g_gate.Open()) << "the gate file was gone: " << g_gate.Closed().string();
     QSignalSpy finished(Page(), &QWebEnginePage::loadFinished);
     ClickTryNow();
     ASSERT_TRUE(WaitFor([&] { return AnyLoadSucceeded(finished); }));
